The migrations crash test takes a start's outcome from its error text and the store dump alone. A start that dies without an exception has an empty error, just like one that succeeded, so a start after a kill can crash behind its last write and still pass. The uninterrupted start can likewise become the reference without having ended. The integrity check also runs only on the killed store, never on what a completed start leaves. Both kinds of start should have to end on their own, have opened the store and leave it sound, with failures saying which start went wrong.

The test runs one uninterrupted start, keeps its `CrashRun` as `whole` and its dump as `expected`, and then kills a fresh start before every step. After each kill it checks the integrity of the store, starts again, and compares `again.error` with `whole.error` and the dump with `expected`. The weak point is that both comparisons assume the two starts really ended. Nothing in the test reads `finished`, although `CrashRun` carries it for exactly this purpose.

The field `error` holds the exception that ended the scenario, if one did. A child that dies from a signal has no such exception, so its `error` should be empty, the same value a successful start gives. Suppose the start after a kill performs all its writes and then aborts. It comes back with `finished` false and `error` equal to "". Under the present lines, `ASSERT_EQ(again.error, whole.error)` compares "" with "" and passes, the dump equals `expected` because every row is there, and the case is green. With the new check, `ASSERT_TRUE(start.finished)` fails and the message names the step the first start was killed before.

The reference run has the same problem one stage earlier. If the uninterrupted start dies after 12 steps, `ASSERT_GT(whole.steps, 0u)` is satisfied by 12 and the half-upgraded store is dumped as `expected`. The harness does fail the test when one of the runs inside `kill_at_every_step` neither finishes nor is killed, so a repeatable death would surface eventually, but only after many comparisons against a meaningless reference. `CrashHarness::run` merely returns its record, so judging `whole` and `again` is the test's own job.

Integrity is the second gap. It is checked on the store the kill left, but not after the start that follows, nor after the uninterrupted one. The dump covers the schema and the rows, so an index that disagrees with its table need not show up in it. A start that recovers all the rows but leaves such an index would pass today. Running `store_integrity` once more after each completed start closes that, and it also covers the effect of the upgrade's last write, which no killed store can contain.

The error text has one more ambiguity: the scenario makes two calls that can throw, `store_.open()` and `init_schema(conn)`, and the text does not say which one did. This matters for the shapes whose upgrade is expected to fail, because there a non-empty error is the normal result. I let the scenario call `CrashHarness::note("opened")` between the two calls and require exactly that one note. The harness's notes survive the child, so this needs no new channel.

I considered requiring an empty `error` from the uninterrupted start, which would be simpler. That would be wrong, since the comment in the test says a view where a table belongs cannot be upgraded and must fail alike each time. `finished` is the right condition because it counts an exception of the scenario's own as an end. Those shapes therefore still pass, with the note "opened" and the same error on both sides, and the existing error comparison stays as it is.

The three conditions apply equally to both starts, so I put them in one fixture method, `check_start`, which takes the run and a text saying which start it was. It uses fatal assertions, and those only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and take a dump from a start already known to be bad. I do not apply it to the killed run, which by design does not finish and may stop before the note is written.

The failure texts change slightly. At present only the dump comparison says "killed before", while the other two print the bare step, so I move those words into `where` and all the messages read alike. The new code also names `std::vector` in the fixture, so the file should include `<vector>` itself. The cost is one more integrity check per kill, which is probably negligible on stores the size of these fixtures.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "store_test_util.hpp"
@@ -38,13 +39,26 @@
     Connection conn = store_.open();
     return testkit::store_dump(conn);
   }
+  // What a start that nothing killed owes, the uninterrupted one and the one after a kill alike:
+  // it comes to its own end (by returning, or by an exception of its own), it opened the store,
+  // and it leaves the store sound. The error text alone cannot tell: it is empty as well for a
+  // start that died without an exception, and it does not say whether opening or upgrading threw.
+  void check_start(const testkit::CrashRun& start, const std::string& where) {
+    ASSERT_TRUE(start.finished) << where << ": the start hung or died, error: \"" << start.error << "\"";
+    ASSERT_EQ(start.notes, std::vector<std::string>{"opened"})
+        << where << ": the start did not open the store, error: \"" << start.error << "\"";
+    ASSERT_EQ(testkit::store_integrity(store_.file()), "ok") << where << ": after the start ended";
+  }
 
   // Rows stamped with the time of the upgrade carry the same stamp in every run.
   testkit::FakeClock clock_;
   testkit::ScopedClock scoped_clock_{clock_};
   StoreDir store_;
+  // Notes "opened" between its two calls, so that a store that does not open is never taken for
+  // one that cannot be upgraded.
   const CrashHarness::Scenario start_ = [this] {
     Connection conn = store_.open();
+    CrashHarness::note("opened");
     init_schema(conn);
   };
 };
@@ -55,17 +69,20 @@
   // fail alike after an interrupted one, leaving the same store.
   const testkit::CrashRun whole = CrashHarness::run(start_);
   ASSERT_GT(whole.steps, 0u);
+  // Only a start that ended by itself can be the measure of the others.
+  ASSERT_NO_FATAL_FAILURE(check_start(whole, "uninterrupted"));
   const std::string expected = dump();
 
+  const auto start_again = [&](std::size_t, const testkit::CrashRun& killed) {
+    const std::string where = "killed before " + describe_stop(killed);
+    ASSERT_EQ(testkit::store_integrity(store_.file()), "ok") << where;
+    const testkit::CrashRun again = CrashHarness::run(start_);
+    ASSERT_NO_FATAL_FAILURE(check_start(again, where + ", started again"));
+    ASSERT_EQ(again.error, whole.error) << where;
+    ASSERT_EQ(dump(), expected) << where;
+  };
   const std::size_t kills =
-      CrashHarness::kill_at_every_step([this] { write_old_store(); }, start_,
-                                       [&](std::size_t, const testkit::CrashRun& killed) {
-                                         const std::string where = describe_stop(killed);
-                                         ASSERT_EQ(testkit::store_integrity(store_.file()), "ok") << where;
-                                         const testkit::CrashRun again = CrashHarness::run(start_);
-                                         ASSERT_EQ(again.error, whole.error) << where;
-                                         ASSERT_EQ(dump(), expected) << "killed before " << where;
-                                       });
+      CrashHarness::kill_at_every_step([this] { write_old_store(); }, start_, start_again);
   EXPECT_EQ(kills, whole.steps);
 }
 
